Radio groups, headers and tab sets tie the state of an item to its position in the list. When an item is inserted, deleted or moved ahead of it, a radio group's choice or a tab set's selection silently passes to a neighbouring item, and header section widths end up under the wrong captions. The choice, the selected tab and the section widths should stay with their items when the list changes, without raising any events. Renaming an item should keep its state, and removing the chosen one should pick a replacement as today.

Three controls here keep something per list item and get one notification when the list changes: the radio group has `item_index_`, the header has `widths_`, and the tab set has `tab_index_`. The notification does not say what happened. All three react by looking at the new count alone, and that is the cause of the problem.

The tab set is the simplest case. Its callback changes `tab_index_` only when it is at or past `tabs_->Count()`. Take the tabs Orders, Customers and Stock with index 1, so Customers is selected, and delete Orders. The count becomes 2, the test 1 >= 2 is false, and the index stays 1. That index now means Stock, so the selection has moved to another tab although Customers is still there. The callback raises neither `OnChange` nor `Click`, so the program is not told.

The radio group has the same test, written against `buttons_.size()`. Its buttons are reused by position and get fresh captions, so after an insertion at the front the checked button simply shows the text of the item before it. In the header, `widths_.resize` keeps the first entries and cuts or fills at the end. With sections Name, Qty and Note and widths 120, 60 and 0, inserting Code at the front gives 120, 60, 0 and 0. Code gets the 120 meant for Name, and Name gets the 60 meant for Qty.

The comment in `SectionsChanged` says that widths belong to positions and not to texts, so this was a choice. It has one good property, which I want to keep: a section that is merely renamed does not lose its width. For insertions and deletions, though, the rule gives a result that nobody would ask for, so I replace it with one that covers both situations.

What I need is a mapping from each new item to the index it had before, or -1 for a new item. `ItemOrigins` computes it from the old and the new texts. The choice and the selection then go through `FollowItem`, and the widths through `FollowValues`. With one comparison behind all three controls, they cannot drift apart in how they read a change.

The program already declares `MatchItems`, which pairs equal strings first to first and returns the same kind of mapping. I decide against it because of repeated texts. Renaming the first of the sections A and B to B gives B and B, and first-to-first pairing would hand the second section's width to the first one. It also reports a renamed item as new, so I would need a second step in any case.

`ItemOrigins` therefore starts by pairing the unchanged run at the front and then the unchanged run at the back. A single insertion, deletion or rename leaves at most one item between those runs, so such a change is read correctly even when texts repeat. In the A and B example the back run pairs the second B with itself, and only the first item is left over. What remains after a sort or an exchange is paired by equal text. Last, an unpaired new item at a position whose old item is also unpaired counts as that item renamed.

For the deleted Orders tab, the front run is empty and the back run has length 2, so the origins are 1 and 2. `FollowItem` looks for 1, finds it at position 0 and returns 0, which is Customers. For the inserted Code section the origins are -1, 0, 1 and 2, and the widths become 0, 120, 60 and 0. Code starts out measured from its caption, and the other sections keep what they had.

If the chosen item itself is gone, no origin equals the old index and `FollowItem` falls back to the smaller of the old index and the last valid one. That is what the present tests do: index 4 with two items left becomes 1, and an emptied list gives -1. An index of -1 needs care, because -1 also marks new items among the origins. `FollowItem` skips the search for a negative index, so adding a tab to a set without a selection does not select it.

The old texts have to come from somewhere, and I do not want to change the class declarations for that. The radio group already has them, because each button's caption still holds its item's text when `ItemsChanged` starts. I collect the captions before the loop that deletes surplus buttons, since afterwards some of them would be gone. The existing loop that compares `Checked` with `item_index_` then moves the check mark, and it runs before `updating_` is cleared, so this is not taken for a user's choice.

The header and the tab set have no such copy, so their callbacks keep one. The header's callback owns the vector and is declared `mutable`, which suits the plain function that `TControlItems` accepts. For the tab set I hold the vector through a `shared_ptr`, so the lambda assigned to `OnChange` needs no `mutable` and does not depend on how the event type stores or calls it. Each copy starts empty, as its list does, and is replaced at every notification.

`SectionsChanged` loses its `resize`, because the callback has already built `widths_` with exactly one entry per section. It keeps the repaint. The order inside the callback matters: the widths are carried over before `SectionsChanged` invalidates, so the two vectors agree before the repaint is requested.

Some cases stay ambiguous. If the list reports several changes as one and the chosen item is both renamed and shifted, the texts cannot show that, and the choice falls back to its old position, within the new limits. Two items with equal text cannot be told apart when one of them is inserted next to the other either. Matching the middle part is quadratic, which is fine for lists that are laid out as buttons, sections or tabs.

Tests should pin deletion and insertion ahead of the chosen item in the radio group and the tab set, checking the index and that no click is raised, and for the radio group also which button is checked. For the header they should cover the Code example, a rename that keeps its width, and the A and B rename with equal texts. Removing the chosen item and emptying the list should be pinned to today's results. The existing check that `SectionWidth(0)` is 120 probably still holds, because a first section that stays first keeps its width.

@@ -17,8 +17,10 @@
 // rectangle past them, so (0,0,10,10) with width 1 comes back as (1,1,9,9), ready for the next
 // ring or the fill. Setters typically store a value and invalidate, adding a realign where the
 // room for children changes. Controls backed by a list (radio items, header sections, tabs) bring
-// their own state into step from the list's change callback. Scrolling boxes hold a range and
-// position per axis and move their children when the position changes.
+// their own state into step from the list's change callback. The list does not say what changed, so
+// they compare its texts with the earlier ones and let a choice or a width follow its item.
+// Scrolling boxes hold a range and position per axis and move their children when the position
+// changes.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor top_color, TColor bottom_color, Integer width) {
   // The canvas pen is shared with the caller, so its settings are kept here and put back after the
   // last ring.
@@ -390,6 +392,68 @@
 
 namespace {
 
+// The texts of a list as they are now, for comparison with those from before a change.
+std::vector<std::string> TextsOf(TStringList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Get(i));
+  return texts;
+}
+
+// For each text of `now`, the index its item had in `before`, or -1 for a new item. Deleting the
+// first of A, B, C gives 1, 2; inserting X before them gives -1, 0, 1, 2.
+std::vector<int> ItemOrigins(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<int> origins(now.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  auto match = [&](size_t index, size_t old_index) {
+    origins[index] = static_cast<int>(old_index);
+    taken[old_index] = true;
+  };
+  const size_t shared = std::min(before.size(), now.size());
+  // The unchanged runs at both ends are paired first. A single insertion, deletion or renaming
+  // leaves at most one item between them, so it is read correctly even when texts repeat.
+  size_t head = 0;
+  while (head < shared && before[head] == now[head]) {
+    match(head, head);
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shared - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    match(now.size() - 1 - tail, before.size() - 1 - tail);
+    ++tail;
+  }
+  // Items that changed places, as after a sort, are found by their text.
+  for (size_t i = head; i < now.size() - tail; ++i) {
+    for (size_t old_index = head; old_index < before.size() - tail; ++old_index) {
+      if (taken[old_index] || before[old_index] != now[i]) continue;
+      match(i, old_index);
+      break;
+    }
+  }
+  // A new text in the place of one that is gone is the same item renamed.
+  for (size_t i = head; i < shared - tail; ++i)
+    if (origins[i] < 0 && !taken[i]) match(i, i);
+  return origins;
+}
+
+// Where the item at `index` is after a change. When it is gone, the item now at its place is
+// taken, or the last one: index 4 with two items left becomes 1, and with none left it becomes -1.
+int FollowItem(int index, const std::vector<int>& origins) {
+  // -1 means no choice here but a new item among the origins, so it must not be searched for.
+  if (index >= 0) {
+    auto it = std::find(origins.begin(), origins.end(), index);
+    if (it != origins.end()) return static_cast<int>(it - origins.begin());
+  }
+  return std::min(index, static_cast<int>(origins.size()) - 1);
+}
+
+// Values kept one per item, put in the new order of the items. New items get 0.
+std::vector<Integer> FollowValues(const std::vector<Integer>& values, const std::vector<int>& origins) {
+  std::vector<Integer> moved(origins.size(), 0);
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (origins[i] >= 0) moved[i] = values[static_cast<size_t>(origins[i])];
+  return moved;
+}
+
 // A radio button of a group: its click is the group's choice.
 class TGroupButton : public TRadioButton {
  public:
@@ -422,6 +486,10 @@
 // end. updating_ stays set throughout, so checking a button here is not taken for a user's choice.
 void TCustomRadioGroup::ItemsChanged() {
   updating_ = true;
+  // Until they are refreshed below, the captions hold the item texts from before the change. They
+  // are read before any button is deleted.
+  std::vector<std::string> before;
+  for (TRadioButton* b : buttons_) before.push_back(b->Caption());
   while (static_cast<int>(buttons_.size()) > items_->Count()) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -437,9 +505,9 @@
     buttons_[i]->SetCaption(items_->Get(static_cast<int>(i)));
     buttons_[i]->SetEnabled(Enabled());
   }
-  // A choice beyond the end moves to the last item: index 4 with two items left becomes 1, and
-  // with none left it becomes -1, meaning no choice.
-  if (item_index_ >= static_cast<int>(buttons_.size())) item_index_ = static_cast<int>(buttons_.size()) - 1;
+  // The choice stays with its item, which may now belong to another button; the loop below moves
+  // the check mark there.
+  item_index_ = FollowItem(item_index_, ItemOrigins(before, TextsOf(*items_)));
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TRadioButton* b = buttons_[i];
     bool on = static_cast<int>(i) == item_index_;
@@ -1016,7 +1084,14 @@
 // --- THeader -------------------------------------------------------------------------------------
 
 THeader::THeader(TComponent* AOwner)
-    : TCustomControl(AOwner), sections_(std::make_unique<TControlItems>([this] { SectionsChanged(); })) {
+    : TCustomControl(AOwner),
+      // The callback keeps the texts of the last change, which tell where each section went.
+      sections_(std::make_unique<TControlItems>([this, before = std::vector<std::string>()]() mutable {
+        std::vector<std::string> now = TextsOf(*sections_);
+        widths_ = FollowValues(widths_, ItemOrigins(before, now));
+        before = std::move(now);
+        SectionsChanged();
+      })) {
   SetParentColor(false);
   SetColor(clBtnFace);
   SetBounds(0, 0, 250, 25);
@@ -1025,9 +1100,9 @@
 THeader::~THeader() = default;
 
 void THeader::SectionsChanged() {
-  // Widths belong to positions, not to texts. Existing entries are kept and new ones start at 0,
-  // which means measured from the caption.
-  widths_.resize(static_cast<size_t>(sections_->Count()), 0);
+  // The list's callback has already moved the widths along with their sections, one entry for each.
+  // A renamed section keeps its width, and a new one starts at 0, which means measured from the
+  // caption.
   Invalidate();
 }
 
@@ -1156,10 +1231,14 @@
 }  // namespace
 
 TTabSet::TTabSet(TComponent* AOwner) : TCustomControl(AOwner), tabs_(std::make_unique<TStringList>()) {
-  tabs_->OnChange = [this](TObject*) {
-    // Moves to the last remaining tab, or to -1 when none are left, without asking OnChange or
-    // raising Click.
-    if (tab_index_ >= tabs_->Count()) tab_index_ = tabs_->Count() - 1;
+  // The texts at the last change, kept by the callback to tell where each tab went.
+  auto before = std::make_shared<std::vector<std::string>>();
+  tabs_->OnChange = [this, before](TObject*) {
+    std::vector<std::string> now = TextsOf(*tabs_);
+    // The selection stays with its tab. If that tab is gone, the one now in its place is selected,
+    // or the last one, or -1 when none are left. OnChange is not asked and Click is not raised.
+    tab_index_ = FollowItem(tab_index_, ItemOrigins(*before, now));
+    *before = std::move(now);
     Invalidate();
   };
   // OnClick reports a tab chosen, not every click.
